A snapshot is a copy of a foreign page, so its links and forms mostly point to places the snapshot view cannot load. Clicking such a link today still starts the navigation, and the user loses the snapshot being read. When a link or form in the page would replace it with something other than an existing file of the data folder, the snapshot should stay on screen. Links between saved files should keep working.

The view is given a plain QWebEnginePage built on m_profile. The default acceptNavigationRequest of that class accepts navigations, so a click on any link in a snapshot begins to replace the document. The profile is set up for local content: LocalContentCanAccessRemoteUrls is false, and the profile's request interceptor probably blocks foreign schemes as well. The click therefore cannot lead to a useful page. The likely result is the engine's error page in place of the snapshot, and the user has to go back to continue reading.

The decision belongs in the page, because acceptNavigationRequest is asked before the current document is given up. An interceptor or a scheme handler can only make a request fail once the navigation is under way, which is too late to keep the snapshot. I therefore derive SnapshotPage from QWebEnginePage and pass it the same dataFolder the view receives. It compares the scheme with kScheme, cleans the path and uses the inside helper, then asks QFileInfo whether the path is a file. I clean the folder name with QDir::cleanPath, since the callers build paths as the data folder followed directly by a file name, so the folder probably ends in a slash.

The check must apply only to NavigationTypeLinkClicked and NavigationTypeFormSubmitted in the main frame. The history forms call Navigate with a path of their own choosing, and that explicit load has to behave as it does now, even for a missing file. Reloading and going back have other navigation types too, so they also go to the base implementation. A link that navigates only a subframe leaves the snapshot itself in place, so I leave that case alone.

Take a data folder /data with /data/a.html shown. A link to an https address is accepted by the plain page today, whereas SnapshotPage returns false because the scheme differs from "snimek". A link that resolves to the snapshot scheme with the path /detail/5 is accepted today as well. With the new check it is refused, because /detail/5 does not lie inside /data. A link to /data/b.html is followed if that file exists and refused if it does not. A link to /data itself is refused, because a folder is not a file. A fragment link within /data/a.html still passes, because url.path() leaves the fragment out and the file exists.

A test should load a snapshot, click a link with a foreign scheme and check that the view's url() is still the snapshot's. The same check fits a link to a missing file in the data folder and a form whose target lies elsewhere. A link to a second saved file should change url() to that file. One more case should call Navigate with a missing file and confirm that the load is still attempted. A refused click gives no message, which I accept here because the snapshot simply stays readable.

@@ -96,6 +96,30 @@
     QString m_folder;
 };
 
+/// Keeps the shown snapshot in place when the user follows a link or sends a form that leads
+/// anywhere but to an existing file of the data folder: there is nothing to show instead.
+class SnapshotPage : public QWebEnginePage {
+public:
+    SnapshotPage(const QString& dataFolder, QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+        , m_folder(QDir::cleanPath(QDir(dataFolder).absolutePath())) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // What the program loads itself, a reload and a step back or forward are not judged here.
+        const bool fromPage = type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
+        if (!isMainFrame || !fromPage)
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        if (url.scheme() != QLatin1String(kScheme))
+            return false;
+        const QString path = QDir::cleanPath(url.path());
+        return inside(m_folder, path) && QFileInfo(path).isFile();
+    }
+
+private:
+    QString m_folder;
+};
+
 } // namespace
 
 void SnapshotView::registerScheme() {
@@ -122,7 +146,8 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
-    setPage(new QWebEnginePage(m_profile, this));
+    // A snapshot's links mostly lead to the foreign site; following one must not lose the snapshot.
+    setPage(new SnapshotPage(dataFolder, m_profile, this));
     CzechContextMenu::install(*this);
 }
 
